The hub's blog list and blog account queries do needless work. They search the article module even for id 0, which stands for no list or account, and they copy strings out of records about to be discarded. Make both cheaper with unchanged answers, since task completions and alerts probably depend on them.

GetBlogListInfo and GetBlogAccountInfo both start a controller lookup for whatever id they receive, 0 included. For a blog list, the code already treats a returned Id of 0 as no such list, so a search for 0 can only end in the early return. For an account, GetAccountInfo documents Id 0 with a false result as its answer when no account has the id. A key of 0 is a plausible input: AccountId in the hub's blog list record defaults to 0, and a list that is not found leaves it there. A failed search probably also visits more rows than a successful one.

On success, both functions copy strings from a local record that is destroyed on return. QString shares its data, so each copy costs an atomic reference count increment and a matching decrement later, not a duplicated buffer. Moving Name and Permalink avoids that. The gain per call is small, but it carries no risk, because neither string is read again afterwards.

I considered taking the account id from the selected record to save the second lookup. The existing comment says that this record is not the source of the account, so GetAccountIdOfBlogList stays. I also decided against remembering account details between calls, because a renamed account would then show its old name.

With blogListId 0, the present code builds a record, searches, sees Id 0 and returns with info untouched. The new code returns before the search, and info is equally untouched. With an existing list 7, both versions set Found to true, Id to 7 and the same Name, Address, HostId and AccountId. The test is for exactly 0, so a negative id still reaches the lookup. A test should pin down that a query for 0 leaves a prefilled info record as it was, for both functions, and that a known list and a known account still return all their fields.

@@ -20,6 +20,7 @@
 #include "task_hub/dmQeTaskManager.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,9 @@
     {
         if (!dmMyArticle)
             return;
+        // No list has the id 0, so the tree is not searched for it.
+        if (blogListId == 0)
+            return;
         TPvLkBlogListDataController& lists = dmMyArticle->MasterController();
         TPvLkSelectedBlogListInfoRec selected;
         // The lookup's answer is judged by the id: 0 means no such list, and info is then left
@@ -57,8 +61,9 @@
             return;
         info.Found = true;
         info.Id = selected.Id;
-        info.Name = selected.Name;
-        info.Address = selected.Permalink;
+        // The selected record ends with this call, so its texts are moved, not copied.
+        info.Name = std::move(selected.Name);
+        info.Address = std::move(selected.Permalink);
         info.HostId = selected.HostId;
         // The account is a second lookup by list id; the selected record is not its source.
         info.AccountId = lists.GetAccountIdOfBlogList(blogListId);
@@ -66,6 +71,9 @@
     void GetBlogAccountInfo(std::int32_t accountKey, TPvJQeTaskBlogAccountQueryRec& info) override
     {
         if (!dmMyArticle)
+            return;
+        // A blog list that was not found leaves its account id at 0; no account has that key.
+        if (accountKey == 0)
             return;
         TPvQjBlogAccountInfoRec account;
         // As with the blog list, info is touched only once the account is found, so the caller
@@ -75,7 +83,7 @@
         // the query hands on no secret: only what the alerts show
         info.Found = true;
         info.Id = account.Id;
-        info.Name = account.Name;
+        info.Name = std::move(account.Name);
         info.ImageIndex = account.AlertIconIndex;
     }
     void LoadBlogCategories() override
